When a character's command list refuses to add an entry, or has no entry to remove under the given name, the failure carries only the list's own text. With two characters loaded, that text need not say whose list or which entry is meant. The failure's description should also name the entry and the character. The failure number and the list's own wording must stay as they are.

CommandsRef::add() and CommandsRef::remove() hand their arguments straight to the AgentCommands object, so whatever Failure the list raises reaches the caller exactly as the list wrote it. The AgentCommands interface has no character ID, so an implementation probably cannot say which character's list it is. It raises CommandRejected for an empty name, a name already in use or a voice grammar that does not parse, and remove() raises when there is no such entry. CommandsRef holds both missing facts, m_characterId and the name argument, at the moment of the failure. The failure for an unloaded character already quotes the ID, so the two kinds of failure are uneven today.

I put the wording in one helper, changeEntry(), next to the code that raises the not-loaded failure, and let both functions use it. It catches a Failure, then throws a new one with the same number and the old description followed by the entry and the character. The number has to survive because the system tests for CommandRejected. The list's text comes first and is kept whole, since it holds the actual reason. Rewording it in CommandsRef would mean guessing which of the reasons applied.

The try block belongs inside the lambda passed to call(), not around call() itself. The check for an unloaded character is probably made by call() before it runs the lambda, and its text, such as The character "AgentA" is not loaded., would otherwise name the same character twice. With the helper inside, that failure passes by untouched. I catch only Failure, so any other exception goes through as it does now, and a successful add or remove behaves as before. removeAll() concerns no single entry, so it keeps its plain forwarding.

Suppose the list of "AgentA" raises CommandRejected with the text "The voice grammar does not parse." for an entry named "Open". Today the caller gets just that sentence. With the helper it gets the sentence followed by (entry "Open", character "AgentA"), still under CommandRejected. An empty name is itself one of the reasons for a refusal, and a pair of empty quotes would read like a formatting mistake. In that case the addition says (entry without a name, character "AgentA") instead.

A test can use a fake character whose list raises a Failure with a known number and text. It should pin down that add() and remove() keep the number, that the description starts with the list's text, and that the name and ID follow it. It should also cover the empty name, and check that a reference to an unloaded character still gives its old text without any addition. The longer description is the one difference a caller can notice, so I still have to check that no code compares these descriptions as whole strings.

@@ -25,6 +25,22 @@
         throw Failure(FailureNumber::CharacterNotLoaded, "No character has been set here.");
     throw Failure(FailureNumber::CharacterNotLoaded,
                   "The character \"" + characterId.toStdString() + "\" is not loaded.");
+}
+
+// Runs a change to one entry of a command list. The list does not know whose it is, so a Failure it
+// raises goes on with the entry and the character added to its text. The number stays, because
+// callers test it, and the list's own text stays in front, because it gives the reason.
+template <typename Change>
+void changeEntry(const QString &characterId, const QString &name, Change &&change) {
+    try {
+        change();
+    } catch (const Failure &failure) {
+        // An empty name is one of the reasons for a refusal, so it is put in words.
+        const std::string entry =
+            name.isEmpty() ? "entry without a name" : "entry \"" + name.toStdString() + "\"";
+        throw Failure(failure.number(), failure.description() + " (" + entry + ", character \"" +
+                                            characterId.toStdString() + "\")");
+    }
 }
 
 } // namespace
@@ -64,10 +80,17 @@
 }
 void CommandsRef::add(const QString &name, const QString &caption, const QString &voice,
                       bool enabled, bool visible) const {
-    call([&](AgentCommands &c) { c.add(name, caption, voice, enabled, visible); });
+    // changeEntry() runs inside call(), here and in remove(), so only the list's own failures get
+    // the addition; the one for an unloaded character names it already.
+    call([&](AgentCommands &c) {
+        changeEntry(m_characterId, name,
+                    [&] { c.add(name, caption, voice, enabled, visible); });
+    });
 }
 void CommandsRef::remove(const QString &name) const {
-    call([&](AgentCommands &c) { c.remove(name); });
+    call([&](AgentCommands &c) {
+        changeEntry(m_characterId, name, [&] { c.remove(name); });
+    });
 }
 void CommandsRef::removeAll() const {
     call([](AgentCommands &c) { c.removeAll(); });
